The pop-up test in the editor's user-input tests puts a single timer tick between a choice and its notification, and it works on one combo box at a time. It would not notice protection that lasts only one tick, or a waiting choice that disturbs another box. Please have it cover a choice that waits through several ticks, with the box still showing the choice and the processor still holding the old value. Also cover choices waiting in two boxes at once while the host changes a third, which must follow. Existing checks and cases must stay.

The existing pop-up test goes through a table of seven combo boxes. For each one it makes a choice with `juce::sendNotificationAsync`, calls `e.timerCallback()` once, and then runs the message loop until the processor holds the chosen value. This reproduces the basic race: the box already shows the user's choice, its handler has not run, and a tick arrives that wants to mirror the processor's old value back into the box.

The first weakness is that exactly one explicit tick falls inside that window. A message thread that is busy for a while can let more than one tick through before the handler runs. The editor remembers what each box last showed as settled, and a box that differs from that counts as holding an unhandled choice. That rule should hold for any number of ticks, but the present test only demonstrates it for the first one.

Take the "picking" row, where `before` is 1 and `chosen` is 4. Suppose the editor protected a box for a single tick and then took the processor's value again. Under the present lines the one tick leaves 4 in the box, the handler reads 4, and the test passes. With three ticks before the message loop runs, the second tick puts 1 back and the check on `box.getSelectedId()` fails with 1 against 4, naming tick 2.

The second weakness is that nothing is checked between the tick and the message loop. If a tick does overwrite the choice, the test only notices after waiting up to `test_time::scaledMs(1000)` for a value that never comes, and it then reports the processor's value rather than the box's. Checking the box right after each tick puts the failure at the moment it happens.

In the same loop I also want to check that the processor still holds `c.before`. This guards the test's own premise. If the choice were ever applied synchronously, the ticks would no longer fall before the notification and the test would pass without exercising the race at all. Nothing dispatches messages between `setSelectedId` and the loop, so the old value has to be there still. For "polyphony" that means the box shows 64 while the parameter reads 30 on all three ticks.

The third weakness is that the boxes take strict turns. Each row finishes its choice before the next row starts, so at most one choice is ever waiting. An editor that kept one shared record of a pending choice, instead of one per box, would pass every row. The editor does keep a map keyed by the box, and the tests should hold it to that.

So I add a second test with choices waiting in two boxes at the same time, plus a third box that has no choice but whose parameter changes in the meantime. I use `pickingBox` and `bendTypeBox` for the choices and `polyphonyBox` for the outside change. All three sit directly on a parameter, so the expected IDs are simply parameter values and nothing depends on what a preset contains.

With concrete values, picking and bendType start at 1 and polyphony at 30. The user chooses 4 and 2, polyphony is set to 64, and one tick runs. The boxes must then show 4, 2 and 64. If a waiting choice froze the whole set of boxes, polyphony would still show 30. If a single record were shared, one of the two choices would probably fall back to 1. The present test would let both faults through.

After that tick the new test runs the message loop for each choice in turn and ticks again. While the first choice is being awaited, the second may or may not have been handled already, depending on how messages are dispatched. The checks do not depend on that order: each box only has to show its own choice once its own parameter has arrived, and that holds either way.

The new test needs the same description of a box as the old one, and today that description is a `Case` local to the test body. Copying it would leave two versions to keep in step. I move it into the anonymous namespace as `BoxCase`, with the same fields, so the "preset" and "velocity curve" rows, which bring their own accessors, keep working unchanged.

The `parameter` lambda goes at the same time. It returns a pair of functions, and every row that uses it has to call it twice, once for `.first` and once for `.second`, naming the same index both times. A row that named two different indices would compile and test something odd. A helper, `parameterBox`, which takes the index once and returns the whole case, removes that risk and makes each row fit on one line. The way it reads the value and sets it through `setValueNotifyingHost` stays as it is.

I considered putting choices in all seven boxes at once instead of writing a separate test. The preset selector makes that unattractive, because applying a program probably writes some of the parameters behind the other boxes, so the expected values would depend on the preset table and on the order of the handlers. Two independent choices and one outside change are enough to tell per-box bookkeeping from shared bookkeeping, and the result stays predictable.

The number of ticks is a judgement call. Two would already expose protection that lasts one tick; three costs nothing, since the test calls the callback directly instead of waiting for real time. The seven rows keep their item IDs, and the checks after the handler has run stay as they are. The opening comment of the file speaks of a single choice after a single tick, so it has to be reworded to match.

@@ -1,5 +1,6 @@
-// The editor under a user's hand while its timer runs: a pop-up choice that JUCE delivers
-// after a timer tick, and mouse-wheel notches on the sliders of integer parameters.
+// The editor under a user's hand while its timer runs: pop-up choices that JUCE delivers
+// after timer ticks, alone or two at once, and mouse-wheel notches on the sliders of
+// integer parameters.
 
 #include "support/ControlsTestSupport.h"
 #include "support/EditorFixture.h"
@@ -14,6 +15,27 @@
 namespace
 {
 using Editor = TamselAudioProcessorEditor;
+
+/** A combo box of the editor, and how to read and set the processor's value behind it. */
+struct BoxCase
+{
+    const char* name;
+    juce::ComboBox Editor::*box;
+    int before, chosen; // item IDs
+    std::function<int(EditorFixture&)> shownByProcessor;
+    std::function<void(EditorFixture&, int)> setAsHost;
+};
+
+/** The case of a box whose item IDs are the values of its parameter. */
+BoxCase parameterBox(const char* name, juce::ComboBox Editor::*box, Param::Index index, int before, int chosen)
+{
+    return { name, box, before, chosen, [index](EditorFixture& f) { return f.get(index); },
+             [index](EditorFixture& f, int v)
+             {
+                 auto& p = f.p().synthesiser.parameters[index];
+                 p.setValueNotifyingHost(p.convertTo0to1((float) v));
+             } };
+}
 
 /** One wheel notch as X11 delivers it (50/256 per notch), each with a time of its own: JUCE
     ignores a wheel event that repeats the time of the last one. */
@@ -33,37 +55,17 @@
 
 TEST(EditorUserInput, APopupChoiceSurvivesATickBeforeItsNotification)
 {
-    struct Case
-    {
-        const char* name;
-        juce::ComboBox Editor::*box;
-        int before, chosen; // item IDs
-        std::function<int(EditorFixture&)> shownByProcessor;
-        std::function<void(EditorFixture&, int)> setAsHost;
-    };
-    auto parameter = [](Param::Index index)
-    {
-        return std::pair { std::function<int(EditorFixture&)>([index](EditorFixture& f) { return f.get(index); }),
-                           std::function<void(EditorFixture&, int)>(
-                               [index](EditorFixture& f, int v)
-                               {
-                                   auto& p = f.p().synthesiser.parameters[index];
-                                   p.setValueNotifyingHost(p.convertTo0to1((float) v));
-                               }) };
-    };
     auto program = [](EditorFixture& f) { return f.p().getCurrentProgram() + 1; };
     auto setProgram = [](EditorFixture& f, int id) { f.p().setCurrentProgram(id - 1); };
     auto curve = [](EditorFixture& f) { return f.p().velocityCurveIndex.load() + 1; };
     auto setCurve = [](EditorFixture& f, int id) { f.p().velocityCurveIndex = id - 1; };
 
-    const Case cases[] = {
-        { "style", &Editor::styleBox, 1, 3, parameter(Param::style).first, parameter(Param::style).second },
-        { "picking", &Editor::pickingBox, 1, 4, parameter(Param::picking).first, parameter(Param::picking).second },
-        { "bendType", &Editor::bendTypeBox, 1, 2, parameter(Param::bendType).first, parameter(Param::bendType).second },
-        { "polyphony", &Editor::polyphonyBox, 30, 64, parameter(Param::polyphony).first,
-          parameter(Param::polyphony).second },
-        { "sustainType", &Editor::sustainTypeBox, 1, 2, parameter(Param::sustainType).first,
-          parameter(Param::sustainType).second },
+    const BoxCase cases[] = {
+        parameterBox("style", &Editor::styleBox, Param::style, 1, 3),
+        parameterBox("picking", &Editor::pickingBox, Param::picking, 1, 4),
+        parameterBox("bendType", &Editor::bendTypeBox, Param::bendType, 1, 2),
+        parameterBox("polyphony", &Editor::polyphonyBox, Param::polyphony, 30, 64),
+        parameterBox("sustainType", &Editor::sustainTypeBox, Param::sustainType, 1, 2),
         { "preset", &Editor::presetSelector, 14, 6, program, setProgram },
         { "velocity curve", &Editor::velocityCurveSelector, 4, 3, curve, setCurve },
     };
@@ -79,7 +81,12 @@
         ASSERT_EQ(box.getSelectedId(), c.before);
 
         box.setSelectedId(c.chosen, juce::sendNotificationAsync); // how the pop-up applies a choice
-        e.timerCallback();                                        // a tick before the notification
+        for (int tick = 1; tick <= 3; ++tick)                     // ticks before the notification
+        {
+            e.timerCallback();
+            EXPECT_EQ(box.getSelectedId(), c.chosen) << "tick " << tick << " leaves the waiting choice alone";
+            EXPECT_EQ(c.shownByProcessor(f), c.before) << "the handler has not run by tick " << tick;
+        }
         runMessagesUntil([&] { return c.shownByProcessor(f) == c.chosen; }, test_time::scaledMs(1000));
         EXPECT_EQ(c.shownByProcessor(f), c.chosen) << "the handler acted on the user's choice";
         e.timerCallback();
@@ -89,6 +96,41 @@
         c.setAsHost(f, c.before);
         e.timerCallback();
         EXPECT_EQ(box.getSelectedId(), c.before);
+    }
+}
+
+TEST(EditorUserInput, ChoicesWaitingInTwoBoxesLeaveAThirdFollowingTheProcessor)
+{
+    const BoxCase cases[] = {
+        parameterBox("picking", &Editor::pickingBox, Param::picking, 1, 4),
+        parameterBox("bendType", &Editor::bendTypeBox, Param::bendType, 1, 2),
+    };
+
+    EditorFixture f;
+    auto& e = f.open();
+    for (const auto& c : cases)
+        c.setAsHost(f, c.before);
+    f.f.set(Param::polyphony, 30);
+    e.timerCallback();
+    ASSERT_EQ(e.polyphonyBox.getSelectedId(), 30);
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ((e.*c.box).getSelectedId(), c.before) << c.name;
+        (e.*c.box).setSelectedId(c.chosen, juce::sendNotificationAsync);
+    }
+
+    f.f.set(Param::polyphony, 64);
+    e.timerCallback(); // both choices still wait for their handlers
+    EXPECT_EQ(e.polyphonyBox.getSelectedId(), 64) << "no choice waits in this box";
+    for (const auto& c : cases)
+        EXPECT_EQ((e.*c.box).getSelectedId(), c.chosen) << c.name;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(runMessagesUntil([&] { return c.shownByProcessor(f) == c.chosen; }, test_time::scaledMs(1000)));
+        e.timerCallback();
+        EXPECT_EQ((e.*c.box).getSelectedId(), c.chosen);
     }
 }
 
